The main window tests check the arrangement of its parts only in fragments. After a resize they look at two right edges, after a button size command at one shared edge, and after maximising only at the outer frame. A work area left too short, or a title panel left in the wrong corner, could pass. I want the complete arrangement of title panels, shown button panels and work area verified after opening, resizing, maximising, restoring, hiding or closing a button panel and changing the button size. Also cover every button size command, and a window that grows with button panels open.

The main window has one arrangement rule. The menu panel stands in the top left corner, the control panel in the top right one, the open button panels form a stack below the menu panel, and the work area takes what is left. The tests state this rule completely only once, right after the window opens without any button panel. Every other test that changes the arrangement repeats at most a small part of the rule and leaves the rest unchecked.

The resize to 500 by 350 shows the gap best. After it, the test reads the client rectangle again and compares only `area.right` and the control panel's right edge with `client.right`. The work area's left, top and bottom edges are not compared again, and neither is the position of the menu panel.

Take a layout that updates widths but forgets heights. With a frame of 4 pixels on each side, a 400 by 300 window has a client area of 392 by 292, and a 500 by 350 window has one of 492 by 342. If the work area ended at 292 after the resize, 50 pixels at the bottom would stay uncovered. The present lines compare 492 with 492 twice and pass. With the complete check, `area.bottom` is 292 where 342 is expected, and the test fails at that edge.

The other tests have the same kind of hole. The button size test compares the work area's top with the menu panel's bottom after the biggest size, and after the return to the regular size it measures only one button. The hide test follows the work area's left edge alone. The maximise test is careful about the outer rectangle, but nothing near the restore click looks at where the children are.

I therefore want the rule written once, as a helper that takes the main window and checks every part of it, and then called after each change of state. The checks that exist now move into it unchanged, so the opening test keeps its strength. The comment explaining the 28-pixel height of the title row moves along with its expectation.

I consider computing the expected positions with `layOutMainWindow` and comparing them with the real windows. That would mean building a `MainWindowParts` in the test and then trusting the very arithmetic the window itself probably uses. A mistake in that arithmetic would appear on both sides and cancel out. Stating the edges directly in client coordinates keeps the test independent of it.

Hidden button panels need some care. The helper has to skip them, because a hidden panel takes no room in the column. But skipping silently would let a panel that vanished by mistake go unnoticed, since the work area would simply be expected at 0. So the caller says how many panels should be shown, and the helper compares that number with the visible ones it counted.

The column is then easy to describe. Each visible panel has to begin where the previous one ends, with the first beginning at the menu panel's bottom, and the furthest right edge decides where the work area starts. With two panels whose right edges are at 150 and 180, for example, the work area has to start at 180. Without visible panels the value stays 0, so the same lines serve both cases. I do not demand that a narrower panel starts at 0, because the present checks establish that only for a single panel.

The helper is called several times in one test, so a failure has to say which state it belongs to. A short text passed to `SCOPED_TRACE` does this. The helper begins with fatal assertions on the two title panels and the work area, because everything after them reads through those pointers. As a fatal assertion leaves only the function it stands in, the calling test still goes on, so the opening test keeps its own assertion before it asks for the work area's parent.

In the hide test, the work area's left edge is compared with the original `shown.right` after the second toggle. The helper compares it with the panel's current right edge instead, which alone would be a little weaker. I add a comparison of the panel's whole rectangle before and after the two toggles, and the two checks together imply the old one. The test can also end by emptying the list of open panels. The main window owns those panels and a `Panel` destroys its window, so the handle must be dead and the column must be given back.

The button size commands deserve a test of their own. Only the regular, bigger and biggest sizes have a pixel value stated in these tests, namely 20, 30 and 40. For the others I do not want to invent numbers. The title row's height follows from `buttonSize()` plus 8, so the arrangement can be checked in every size without knowing the value. One open panel makes the column part of that check. The button size is a process-wide metric, so the test returns to the regular size at its end.

The second new case is a window that grows while two button panels are open. Growing it by 120 and 80 pixels has to leave both panels exactly where they are and move the work area's right and bottom edges by 120 and 80. This also checks the arrangement directly after `create()` has opened the panels named in the settings. I take the size to grow from out of the real window, because two panels can already have enlarged it beyond the default rectangle.

I leave the smallest possible window out of these calls. There the frame the system really draws may be wider than the metric used for the minimum, and whether the title panels still fit side by side would have to be checked first. All the states I do cover have a window of 400 pixels or wider, and there even the biggest buttons should leave room between the two panels.

The expectations rest on what the program already promises: `layoutMainWindow` places the title panels, the open button panels and the work area together. That it also runs when the window is maximised or restored is my inference, though probably a safe one, since the children could not follow the window otherwise. A failure there would be a real defect and not a fault of the test. The application's own code needs no change for any of this.

@@ -118,6 +118,51 @@
     return rect;
 }
 
+// Checks where every part of an open main window stands, in its client coordinates: the title
+// panels in the top corners, the shown button panels in one stack below the menu panel, and the
+// work area over all that is left. The text names the state in a failure.
+void expectLaidOut(const MainWindow& mainWindow, int panelsShown, const char* state) {
+    SCOPED_TRACE(state);
+    // Fatal, because everything below reads through these pointers.
+    ASSERT_NE(mainWindow.menuPanel(), nullptr);
+    ASSERT_NE(mainWindow.controlPanel(), nullptr);
+    ASSERT_NE(mainWindow.workArea(), nullptr);
+    HWND window = mainWindow.window();
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT menu = rectIn(mainWindow.menuPanel()->window(), window);
+    const RECT control = rectIn(mainWindow.controlPanel()->window(), window);
+    EXPECT_EQ(menu.left, 0);
+    EXPECT_EQ(menu.top, 0);
+    EXPECT_EQ(control.right, client.right);
+    EXPECT_EQ(control.top, 0);
+    EXPECT_LE(menu.right, control.left) << "the title panels do not overlap";
+    // With 20-pixel buttons this is 20 + 4 + 4 = 28, and the work area has to start at exactly
+    // that height.
+    EXPECT_EQ(menu.bottom - menu.top, buttonSize() + 2 * 2 + 4) << "a row of buttons, margins and the sunken edge";
+
+    // The panels are stacked in list order, each beginning where the one above it ends. The widest
+    // of them decides where the work area starts. Hidden ones take no room, but they are missed in
+    // the count.
+    LONG stackEnd = menu.bottom, columnEnd = 0;
+    int visible = 0;
+    for (const auto& panel : mainWindow.openPanels()) {
+        if (!IsWindowVisible(panel->window())) continue;
+        const RECT shown = rectIn(panel->window(), window);
+        EXPECT_EQ(shown.top, stackEnd) << panel->text();
+        stackEnd = shown.bottom;
+        columnEnd = std::max(columnEnd, shown.right);
+        ++visible;
+    }
+    EXPECT_EQ(visible, panelsShown);
+
+    const RECT area = rectIn(mainWindow.workArea()->window, window);
+    EXPECT_EQ(area.left, columnEnd);
+    EXPECT_EQ(area.top, menu.bottom);
+    EXPECT_EQ(area.right, client.right);
+    EXPECT_EQ(area.bottom, client.bottom);
+}
+
 // A click on a toolkit button as the mouse makes it.
 void click(const Component* button) {
     // A fatal assertion leaves only this helper, not the calling test. A button that was not found
@@ -149,26 +194,11 @@
     for (const char* text : {"N: Minimize the window", "M: Maximize the window", "C: Close the window"})
         EXPECT_NE(mainWindow.controlPanel()->find(text, false, false), nullptr) << text;
 
-    RECT client;
-    GetClientRect(window, &client);
+    expectLaidOut(mainWindow, 0, "opened");
+    ASSERT_NE(mainWindow.workArea(), nullptr);
+    EXPECT_EQ(GetParent(mainWindow.workArea()->window), window);
     const RECT menu = rectIn(mainWindow.menuPanel()->window(), window);
     const RECT control = rectIn(mainWindow.controlPanel()->window(), window);
-    EXPECT_EQ(menu.left, 0);
-    EXPECT_EQ(menu.top, 0);
-    EXPECT_EQ(control.right, client.right);
-    EXPECT_EQ(control.top, 0);
-    // With 20-pixel buttons this is 20 + 4 + 4 = 28, and the work area has to start at exactly
-    // that height.
-    EXPECT_EQ(menu.bottom - menu.top, buttonSize() + 2 * 2 + 4) << "a row of buttons, margins and the sunken edge";
-
-    ASSERT_NE(mainWindow.workArea(), nullptr);
-    HWND edit = mainWindow.workArea()->window;
-    EXPECT_EQ(GetParent(edit), window);
-    RECT area = rectIn(edit, window);
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, menu.bottom);
-    EXPECT_EQ(area.right, client.right);
-    EXPECT_EQ(area.bottom, client.bottom);
 
     // The strip between the panels drags the window; the panels and the work area do not.
     POINT strip = {(menu.right + control.left) / 2, menu.bottom / 2};
@@ -184,10 +214,9 @@
     SetWindowPos(window, nullptr, 20, 30, 500, 350, SWP_NOZORDER);
     EXPECT_EQ(mainWindow.normalRect().left, 20);
     EXPECT_EQ(mainWindow.normalRect().bottom, 380);
-    GetClientRect(window, &client);
-    area = rectIn(edit, window);
-    EXPECT_EQ(area.right, client.right);
-    EXPECT_EQ(rectIn(mainWindow.controlPanel()->window(), window).right, client.right);
+    expectLaidOut(mainWindow, 0, "enlarged");
+    SetWindowPos(window, nullptr, 20, 30, 420, 280, SWP_NOZORDER);
+    expectLaidOut(mainWindow, 0, "made smaller");
 }
 
 TEST_F(MainWindowTest, TheControlButtonsMaximiseRestoreMinimiseAndClose) {
@@ -212,8 +241,10 @@
     EXPECT_EQ(outer.right, area.right + (GetSystemMetrics(SM_CXFRAME) - 1));
     EXPECT_EQ(mainWindow.normalRect().right, 400) << "the normal rectangle stays";
 
+    expectLaidOut(mainWindow, 0, "maximised");
     click(restore);
     EXPECT_FALSE(IsZoomed(window));
+    expectLaidOut(mainWindow, 0, "restored");
     const Component* maximise = mainWindow.controlPanel()->find("M: Maximize the window", false, false);
     ASSERT_NE(maximise, nullptr);
     EXPECT_EQ(static_cast<const Button*>(maximise)->glyph(), &Shape::maximiseGlyph);
@@ -269,21 +300,27 @@
     // for.
     mainWindow.layoutMainWindow();
 
+    expectLaidOut(mainWindow, 1, "shown");
     const RECT shown = rectIn(panelWindow, window);
-    const RECT menu = rectIn(mainWindow.menuPanel()->window(), window);
     EXPECT_EQ(shown.left, 0);
-    EXPECT_EQ(shown.top, menu.bottom);
-    EXPECT_EQ(rectIn(mainWindow.workArea()->window, window).left, shown.right);
 
     // The command is a toggle: the first one hides the panel and gives its width to the work area,
     // the second restores both. The panel's window survives in between, so the same handle is
     // checked.
     SendMessageA(window, WM_COMMAND, cmd::HideButtons, 0);
     EXPECT_FALSE(IsWindowVisible(panelWindow));
-    EXPECT_EQ(rectIn(mainWindow.workArea()->window, window).left, 0);
+    expectLaidOut(mainWindow, 0, "hidden");
     SendMessageA(window, WM_COMMAND, cmd::HideButtons, 0);
     EXPECT_TRUE(IsWindowVisible(panelWindow));
-    EXPECT_EQ(rectIn(mainWindow.workArea()->window, window).left, shown.right);
+    expectLaidOut(mainWindow, 1, "shown again");
+    const RECT again = rectIn(panelWindow, window);
+    EXPECT_TRUE(EqualRect(&again, &shown)) << "back in its old place";
+
+    // The list owns the panel, so emptying it destroys the panel's window too.
+    mainWindow.openPanels().clear();
+    mainWindow.layoutMainWindow();
+    EXPECT_FALSE(IsWindow(panelWindow));
+    expectLaidOut(mainWindow, 0, "closed");
 }
 
 TEST_F(MainWindowTest, TheButtonSizeCommandRemakesTheTitlePanels) {
@@ -296,13 +333,30 @@
     RECT button;
     GetWindowRect(menuButton->window(), &button);
     EXPECT_EQ(button.bottom - button.top, 40) << "keys become that tall";
-    EXPECT_EQ(rectIn(mainWindow.workArea()->window, window).top,
-              rectIn(mainWindow.menuPanel()->window(), window).bottom);
+    expectLaidOut(mainWindow, 0, "biggest buttons");
     SendMessageA(window, WM_COMMAND, cmd::SizeRegular, 0);
     // Looked up again instead of using menuButton, since the size command makes the title panels
     // anew and the old pointer may not outlast that.
     GetWindowRect(mainWindow.menuPanel()->find("O", true, false)->window(), &button);
     EXPECT_EQ(button.bottom - button.top, 20);
+    expectLaidOut(mainWindow, 0, "regular buttons");
+}
+
+TEST_F(MainWindowTest, TheArrangementHoldsInEveryButtonSize) {
+    settings.writeString(setting::ButtonPanels, "Keypads.Basic");
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    const CommandId sizes[] = {cmd::SizeSmallest, cmd::SizeSmaller, cmd::SizeSmall,  cmd::SizeRegular,
+                               cmd::SizeBig,      cmd::SizeBigger,  cmd::SizeBiggest};
+    for (CommandId size : sizes) {
+        SCOPED_TRACE(testing::Message() << "command " << size);
+        SendMessageA(window, WM_COMMAND, size, 0);
+        expectLaidOut(mainWindow, 1, "panels remade");
+    }
+    // The button size belongs to the process, so the test goes back to the regular one.
+    SendMessageA(window, WM_COMMAND, cmd::SizeRegular, 0);
+    EXPECT_EQ(buttonSize(), 20);
+    expectLaidOut(mainWindow, 1, "back to regular buttons");
 }
 
 // The menus that a click or a key popped up, read from their windows while
@@ -460,16 +514,35 @@
     RECT key;
     GetWindowRect(seven->window(), &key);
     EXPECT_EQ(key.bottom - key.top, 30);
-    const RECT upper = rectIn(mainWindow.openPanels()[0]->window(), window);
-    const RECT lower = rectIn(mainWindow.openPanels()[1]->window(), window);
-    // The panels are stacked in list order: the first begins under the menu panel, the second
-    // where the first ends. The wider of the two decides where the work area starts.
-    EXPECT_EQ(upper.top, rectIn(mainWindow.menuPanel()->window(), window).bottom);
-    EXPECT_EQ(lower.top, upper.bottom);
-    EXPECT_EQ(rectIn(mainWindow.workArea()->window, window).left, std::max(upper.right, lower.right));
+    expectLaidOut(mainWindow, 2, "rebuilt");
     RECT outer;
     GetWindowRect(window, &outer);
     EXPECT_GE(outer.bottom - outer.top, mainWindow.minimumSize()->outer.height) << "grown to show both";
+}
+
+TEST_F(MainWindowTest, AGrowingWindowGivesTheNewSpaceToTheWorkArea) {
+    settings.writeString(setting::ButtonPanels, "Keypads.Editing\nKeypads.Basic");
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(mainWindow.openPanels().size(), 2u);
+    expectLaidOut(mainWindow, 2, "opened from the settings");
+    const RECT upper = rectIn(mainWindow.openPanels()[0]->window(), window);
+    const RECT lower = rectIn(mainWindow.openPanels()[1]->window(), window);
+    const RECT area = rectIn(mainWindow.workArea()->window, window);
+
+    // Measured from the real window, which the two panels may have enlarged already.
+    RECT outer;
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 120, outer.bottom - outer.top + 80,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    expectLaidOut(mainWindow, 2, "grown");
+    const RECT upperAfter = rectIn(mainWindow.openPanels()[0]->window(), window);
+    const RECT lowerAfter = rectIn(mainWindow.openPanels()[1]->window(), window);
+    const RECT areaAfter = rectIn(mainWindow.workArea()->window, window);
+    EXPECT_TRUE(EqualRect(&upperAfter, &upper)) << "the panels stay as they are";
+    EXPECT_TRUE(EqualRect(&lowerAfter, &lower));
+    EXPECT_EQ(areaAfter.right - area.right, 120);
+    EXPECT_EQ(areaAfter.bottom - area.bottom, 80);
 }
 
 TEST_F(MainWindowTest, TheFocusGoesToTheAuxiliaryWindowWhileItExists) {
